Several boundary tests of `setCalibrationData` pass even when the call under test changes nothing. Some expect no lens although none was in force beforehand. Others repeat calls whose expected values equal what the previous call left behind. These tests should start from an earlier calibration, so that a lens wrongly left in force makes them fail, and the two tests of a faulty record should also show which lenses remain. "Data1500:" also needs the case one float below its limit, as "Data:" has. Failures in the float-count and short-table loops should name the failing case.

The tests concerned share one flaw: what they expect after `set` is often what was already true before it. A check like that cannot tell a call that did its work from one that returned early. `setCalibrationData` is documented as replacing the calibration in force, so the replacement itself is what a boundary case can get wrong, and these tests do not look at it.

`Version_TheLargestOf32Bits_IsNegative` shows this most plainly. It sets `CamSpeed`, calls `set(record({}), "4294967295")` and expects `calibrationVect` to be empty. The fixture clears that vector after every test, so it is already empty when the call starts. If a negative version made the function return before dropping the old lenses, the test would still pass, while the comment on `setCalibrationData` says that such a version leaves no lenses. The message "nothing is read, so nothing changes" even suggests the wrong rule, because a lens in force does have to disappear.

`WithoutBb_ThereIsNoLens_AndTheSpeedStays` has the same gap three times over, once per version. `FaultInTheFirstLens_LeavesTheSpeedAsItWas` does not look at the lenses at all. By the documented rule, the lenses before the fault are in force after an exception, and before a fault in the first record there are none.

The second form of the flaw is in repeated calls. `FaultInTheSecondLens_LeavesTheSpeedThatTheFirstGave` feeds the same `record({})` under version 3 and then under version 2, and of the lenses checks only that the size is 1 each time. If the second call threw before touching the vector, the lens of the first call would satisfy that check.

The loops over float counts behave alike. In the "Data:" test, the calls with 600 and 601 floats expect identical values, and so do versions 2 and 3 for one count. The 601 case is the one that should prove the cut, yet a call that did nothing would pass it on the values of the 600 case. "Data1500:" runs 300 and then 301 with the same weakness, and the table loop expects zeros for both the empty table and "5".

The remedy is to have something recognisable in force before each of these calls. I want a small local function, `putFormerLensInForce`, that clears `calibrationVect` and adds one lens whose points are all -1, whose table bytes are all 0xEE and whose `sffcTableSize` is the full capacity. None of the tests that use it expects any of those values, so a surviving lens, or a surviving part of one, contradicts a check. The struct is about 4 MB, so I construct it in place in the vector and never hold one on the stack.

I considered calling `calibrationVect.clear()` before each case instead. That would expose a repeated call that reads nothing, but it would leave the empty-vector expectations as vacuous as they are now. I also considered loading the earlier lens with `set` and a valid record. That would make the preparation depend on the function under test, it would change `CamSpeed` as a side effect, and its values would resemble the expected ones. Writing the global directly avoids all of this, and the tests already write `CamSpeed` that way.

Take the version test as an example. If `setCalibrationData` returned immediately for -1, the vector would have size 0 before and after the call under the present lines, and the test would pass. Under the new lines it would have size 1, holding the lens named "former", and `EXPECT_TRUE(calibrationVect.empty())` would fail. With the documented behaviour the vector becomes empty and the test passes. I also check that the speed is still 2, since so far only the flag `set` is compared.

For the fault in the second lens, a size check is not enough, so the two calls need different records. I give the version 2 record a `first_point` of 1001 and compare `data[0][0][0]`, which has to be 1 after the first call and 1001 after the second. I prefer the point to the lens name because the float-count loop already reads points under version 2. The size check becomes an `ASSERT_EQ` there, since `lens()` throws when there is no lens and a plain size failure is easier to read.

The float loops keep all their value checks. In the "Data:" test with 601 floats, a call that did nothing would today find 1, 301 and 600 from the previous case. With the former lens in force it would find -1 at `data[0][0][0]` and fail at once. The expectation that `data[2][0][0]` is 0 becomes stronger too, because it now shows that the new lens does not inherit the -1 of the old one.

"Data1500:" lacks the count one below its limit, although the test of "Data:" has 599. I add 299. The floats start at 601, so the 299th is 899 and belongs at `data[2][59][3]`, while 900 at `data[2][59][4]` may appear only from 300 floats on. I write that last check in the form used for the 600th float, which says that 900 is absent without claiming what stands there instead. For 300 and 301 it is exactly as strict as the present comparison with 900.

The failure messages need attention because more cases now run through the same lines. In the "Data:" loop the messages give the version but not the count, in the "Data1500:" loop they give no count, and in the table loop `table.text` is an empty string in the first case, so nothing is printed for it. A `SCOPED_TRACE` at the top of each iteration names the case for every check in it, including the new size assertion, and lets the individual messages say only what is specific to them.

The order of preparation matters in one respect. `putFormerLensInForce` leaves `CamSpeed` alone, so the tests that care about the speed keep setting it themselves, and inside loops both have to be set anew in each iteration. Otherwise the first pass would empty the vector and the later versions would again start from nothing.

What remains to be confirmed by running the tests is that the function drops the old lenses even when the text has no "BB:" and when the first record is faulty. The documented contract says so, and existing cases that call `set` twice and then find one lens agree with it, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace calibration_texts;
+
+/// Puts a lens in force that no text gave, as an earlier calibration would leave it. Its points, table bytes and table
+/// size are none that the tests calling this expect, so a call that leaves the lens, or a part of it, is seen.
+/// CamSpeed stays as it is.
+void putFormerLensInForce() {
+  calibrationVect.clear();
+  // Made in place: a lens is too large for the stack.
+  calibrationVect.emplace_back();
+  CalibrationStruct& former = calibrationVect.back();
+  former.lens = "former";
+  for (auto& range : former.data) {
+    for (auto& row : range) {
+      for (double& point : row) point = -1.0;
+    }
+  }
+  former.sffcTableSize = static_cast<int32_t>(kSffcCapacity_bytes);
+  for (uint8_t* const table : {former.sffcLowRange, former.sffcHighRange, former.sffc1500Range}) {
+    std::fill_n(table, kSffcCapacity_bytes, uint8_t{0xEE});
+  }
+}
 
 // Versions.
 
@@ -27,12 +47,14 @@
 }
 
 TEST_F(CalibrationDataTest, Version_TheLargestOf32Bits_IsNegative) {
-  // The speed is set beforehand, to see whether it changes.
+  // A lens and a speed are in force beforehand: the lens has to go, and the speed has to stay.
+  putFormerLensInForce();
   CamSpeed = {true, 2};
   set(record({}), "4294967295");
   // 4294967295 has all 32 bits set, which is -1 as a signed value, so no lens is read.
-  EXPECT_TRUE(calibrationVect.empty());
-  EXPECT_TRUE(CamSpeed.set) << "nothing is read, so nothing changes";
+  EXPECT_TRUE(calibrationVect.empty()) << "the former lens goes all the same";
+  EXPECT_TRUE(CamSpeed.set) << "nothing is read, so the speed stays";
+  EXPECT_EQ(CamSpeed.speed, 2);
 }
 
 // Without a record nothing is read, and the speed stays.
@@ -41,6 +63,8 @@
   // substr(4) drops the first four characters.
   const std::string text = record({}).substr(4);  // without "BB:2"
   for (const char* version : {"1", "2", "3"}) {
+    // Each version has a former lens to drop; without one, the vector would be empty before the call.
+    putFormerLensInForce();
     CamSpeed = {true, 2};
     set(text, version, "no serial number");
     EXPECT_TRUE(calibrationVect.empty()) << version;
@@ -51,22 +75,29 @@
 
 TEST_F(CalibrationDataTest, FaultInTheSecondLens_LeavesTheSpeedThatTheFirstGave) {
   // In version 3 the first lens's speed stays after the second lens fails. In version 2 the fault
-  // leaves the speed unset but keeps its value of 2. In both, the first lens stays in
-  // calibrationVect.
+  // leaves the speed unset but keeps its value of 2. In both, the first lens of the text stays in
+  // calibrationVect, in place of what was there. Its first point tells whose lens it is.
+  putFormerLensInForce();
   EXPECT_THROW(set(record({}) + "BB:x", "3", "KEOE1703"), std::invalid_argument);
-  EXPECT_EQ(calibrationVect.size(), 1u);
+  ASSERT_EQ(calibrationVect.size(), 1u);
+  EXPECT_EQ(lens().data[0][0][0], 1.0);
   EXPECT_TRUE(CamSpeed.set);
   EXPECT_EQ(CamSpeed.speed, 2);
-  EXPECT_THROW(set(record({}) + "BB:x", "2", "KEOE1703"), std::invalid_argument);
-  EXPECT_EQ(calibrationVect.size(), 1u);
+  Lens other;
+  other.first_point = 1001.0F;
+  EXPECT_THROW(set(record(other) + "BB:x", "2", "KEOE1703"), std::invalid_argument);
+  ASSERT_EQ(calibrationVect.size(), 1u);
+  EXPECT_EQ(lens().data[0][0][0], 1001.0) << "not the lens of the call before";
   EXPECT_FALSE(CamSpeed.set);
   EXPECT_EQ(CamSpeed.speed, 2);
 }
 
 TEST_F(CalibrationDataTest, FaultInTheFirstLens_LeavesTheSpeedAsItWas) {
+  putFormerLensInForce();
   CamSpeed = {true, 0};
-  // A fault before any lens is read leaves the earlier speed as it was.
+  // A fault before any lens is read leaves the earlier speed as it was, but not the earlier lens.
   EXPECT_THROW(set("BB:x" + record({}), "3", "KEOE1703"), std::invalid_argument);
+  EXPECT_TRUE(calibrationVect.empty()) << "neither the former lens nor the one behind the fault";
   EXPECT_TRUE(CamSpeed.set);
   EXPECT_EQ(CamSpeed.speed, 0);
 }
@@ -88,25 +119,34 @@
   // 601st is dropped rather than spilling into the third.
   for (const std::size_t floats : {599U, 600U, 601U}) {
     for (const char* version : {"2", "3"}) {
+      SCOPED_TRACE(std::string("version ") + version + ", " + std::to_string(floats) + " floats");
+      // The cases expect much the same values, so none may start from the lens of the one before.
+      putFormerLensInForce();
       set(heading({}) + "Data:" + hexFloats(floats, 1.0F) + tables, version);
-      EXPECT_EQ(lens().data[0][0][0], 1.0) << version;
-      EXPECT_EQ(lens().data[1][0][0], 301.0) << version << ": not begun again by a 601st";
-      EXPECT_EQ(lens().data[1][59][3], 599.0) << version;
+      ASSERT_EQ(calibrationVect.size(), 1u);
+      EXPECT_EQ(lens().data[0][0][0], 1.0);
+      EXPECT_EQ(lens().data[1][0][0], 301.0) << "not begun again by a 601st";
+      EXPECT_EQ(lens().data[1][59][3], 599.0);
       // The 600th float is there only when it is given.
-      EXPECT_EQ(lens().data[1][59][4] == 600.0, floats >= 600) << version;
-      EXPECT_EQ(lens().data[2][0][0], 0.0) << version << ": nor does the third range get it";
+      EXPECT_EQ(lens().data[1][59][4] == 600.0, floats >= 600);
+      EXPECT_EQ(lens().data[2][0][0], 0.0) << "nor does the third range get it";
     }
   }
 }
 
 TEST_F(CalibrationDataTest, Data1500_IsCutBehindItsThreeHundredthFloat) {
   // "Data1500:" fills the third range with floats 601 to 900. A 301st is dropped.
-  for (const std::size_t floats : {300U, 301U}) {
+  for (const std::size_t floats : {299U, 300U, 301U}) {
+    SCOPED_TRACE(std::to_string(floats) + " floats");
+    putFormerLensInForce();
     set(heading({}) + "Data:" + hexFloats(600, 1.0F) + "Data1500:" + hexFloats(floats, 601.0F) +
             "SffcLowRange:)SffcHighRange:)Sffc1500Range:)",
         "3");
+    ASSERT_EQ(calibrationVect.size(), 1u);
     EXPECT_EQ(lens().data[2][0][0], 601.0) << "not begun again by a 301st";
-    EXPECT_EQ(lens().data[2][59][4], 900.0);
+    EXPECT_EQ(lens().data[2][59][3], 899.0);
+    // The 300th float is there only when it is given.
+    EXPECT_EQ(lens().data[2][59][4] == 900.0, floats >= 300);
   }
 }
 
@@ -139,12 +179,16 @@
     for (const char* key : {"SffcLowRange:", "SffcHighRange:", "Sffc1500Range:"}) {
       text.append(key).append(table.text).append(")");
     }
+    SCOPED_TRACE(std::string("tables of \"") + table.text + "\"");
+    // The first two cases expect the same zeros, which the former lens does not have.
+    putFormerLensInForce();
     set(text, "3");
+    ASSERT_EQ(calibrationVect.size(), 1u);
     // A table of one byte has size 1; an empty table or a half byte has size 0.
-    EXPECT_EQ(lens().sffcTableSize, table.first == 0 ? 0 : 1) << table.text;
+    EXPECT_EQ(lens().sffcTableSize, table.first == 0 ? 0 : 1);
     for (const uint8_t* const bytes : {lens().sffcLowRange, lens().sffcHighRange, lens().sffc1500Range}) {
-      EXPECT_EQ(bytes[0], table.first) << table.text;
-      EXPECT_EQ(bytes[1], 0x00) << table.text;
+      EXPECT_EQ(bytes[0], table.first);
+      EXPECT_EQ(bytes[1], 0x00);
     }
   }
 }
